In `apply_linux_hardening`, the hand-over of the early colour-scheme query is tangled with the hardening steps: it is tested, moved from and then cleared separately. Make taking the query one self-contained step, so the function reads plainly and start-up behaves as before.

`apply_linux_hardening` currently does two jobs. Besides logging the sandbox checks and installing the theme script, it decides where its query comes from: a conditional expression either moves the child out of `early_colour_scheme_query` or starts a new one, and a separate `reset()` then clears the optional. Between those two statements the optional is still engaged but holds a moved-from `CapturedChild`. That is harmless today, but correctness depends on the two statements staying together.

I move this decision into a small helper, `take_colour_scheme_query`, next to the optional it empties. `std::exchange` with `std::nullopt` takes the value and clears the global in one expression, so the emptying can no longer be separated from the taking. I could instead store a fresh query in the optional when it is empty and always collect from there, but that would still need a manual reset afterwards and would write to the global only to clear it again. The result goes straight into `detect_colour_scheme`, which takes its argument by value, so the local `query` is no longer needed.

Two cases matter. When `run()` has started the query, the optional is engaged: both the present and the new lines pass that same child on and leave the optional empty. When nothing was started, the optional is empty: both call `hardening::start_colour_scheme_query()` at this point, after `log_sandbox_checks`. If the answer is `dark`, the window gets the script for `dark` either way, and without an answer no theme script is installed. `CapturedChild` can be moved but not copied, so the helper has to return `std::move(*early)`.

The includes need `<utility>` for `std::exchange` and `std::move`, and I name `<optional>` too, since the code uses `std::optional` and now `std::nullopt` directly. The helper sits in the anonymous namespace, so a test can reach it only through `setup`. What such a test should pin down is that an early query is collected rather than a second one started, and that a missing one is still started on demand.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessalune::app {
 
@@ -24,12 +26,17 @@
 // The colour-scheme query started by run() ahead of the shell's own start-up.
 std::optional<hardening::CapturedChild> early_colour_scheme_query;
 
+// Hands over the early query, leaving none behind; starts one now when there is none.
+hardening::CapturedChild take_colour_scheme_query() {
+    if (auto early = std::exchange(early_colour_scheme_query, std::nullopt)) {
+        return std::move(*early);
+    }
+    return hardening::start_colour_scheme_query();
+}
+
 void apply_linux_hardening(shell::Window& main, const hardening::EnvironmentProbe& probe) {
     hardening::log_sandbox_checks(probe);
-    auto query = early_colour_scheme_query ? std::move(*early_colour_scheme_query)
-                                           : hardening::start_colour_scheme_query();
-    early_colour_scheme_query.reset();
-    if (auto theme = hardening::detect_colour_scheme(std::move(query))) {
+    if (auto theme = hardening::detect_colour_scheme(take_colour_scheme_query())) {
         main.add_document_start_script(config::theme_script(*theme));
     }
     startup_trace::mark("setup: colour scheme read");
